A bezel or groove ZEPHUDBox can be given any frame, including one narrower or lower than its two facing corner images together. The corners are then still handed over at full size, so they are painted over each other: the translucent skin blends twice and the outline at one end is covered by the opposite corner. A small box should still look like a closed box: facing corners share the available width or height, each keeps its outer part, and they do not overlap. Boxes with room for their corners must look as they do today, and a box that grows again must get its full corners back.

The picture of a bezel or groove box is built in `_refreshCache`. It makes an image of exactly `size()`, fills it with transparency and passes the nine loaded parts to `ZEPDrawNinePartImage` with a rectangle of that same size. The only check on the size in front of this is `size().isEmpty()`, so any box of at least one pixel each way takes the same path. Nothing compares the size of the box with the size of the corners.

That matters because of how the nine-part drawing works. A corner keeps its own size, the left column is as wide as `topLeft`, the right one as wide as `topRight`, and the rows take their heights from `topLeft` and `bottomLeft`. Only the edges and the centre stretch. If the two corners together are wider than the box, the middle column would need a negative width, and the corners themselves have nowhere to go but over each other. With `CompositionMode_SourceOver`, translucent pixels in the shared area are blended twice.

Take corners that are 8 pixels wide and a box that is 10 pixels wide. Under the present lines the left corner covers columns 0 to 7 and the right corner covers columns 2 to 9, so six columns carry both. The inner side of each corner lies across the other one. With the new lines each corner gets 5 pixels: the left one shows its first five columns at 0 to 4, and the right one shows its last five at 5 to 9. Both outer edges survive and no column is painted by two corners.

I split the room in proportion to the corner sizes instead of always halving it. With a left corner of 12 pixels, a right corner of 4 and a box of 8, the shares are 6 and 2, so both lose half. Plain halving would allot the right corner 4 pixels, which it fills, and cut the left one down to a third. For equal corners the two rules agree, apart from the odd pixel, which rounding gives to the left or top corner.

Scaling the corners down would be the other obvious way, but these parts are meant to be drawn pixel for pixel, and a squeezed corner would get a thinner outline than its neighbours. Changing `ZEPDrawNinePartImage` itself would also affect whoever else draws with it, and its contract says that a corner keeps its size. The box is the one that knows it has been given too little room, so I cut the parts here before handing them over.

Cutting the corners alone is not enough. The left and right edges keep their thickness, so they have to be cut to the same columns as the corners, and likewise the top and bottom edges when the height is short. The parts between the two corners have no room left, so I pass null images for them. A null part is drawn as nothing and takes no room, which avoids relying on how a stretched part behaves in an empty rectangle. Width and height are judged separately, so a box that is wide but low still gets its stretched top and bottom edges.

There is one trap in the rounding. `topLeft` sets both the left column and the top row, so if its share rounded to zero, the image would become null and the other dimension of the grid would collapse as well. The leading share is therefore at least one pixel whenever the leading corner exists. In a box one pixel wide, the left corner gets that pixel and the right one becomes null, which is harmless because the right corner only sets its own column. The sizes are compared in device-independent pixels through `ZEPImageSize`, while the cut is made in image pixels, so the share is multiplied by the part's `devicePixelRatio()`.

The cutting must not touch the members. `loadImages` assigns `_topLeft` and the others, and a box that is shrunk and then enlarged needs them whole. I work on a local three-by-three array of copies, which is cheap because `QImage` shares its data until it is changed. When both pairs of corners fit, the array reaches the drawing call unchanged, with the same rectangle, mode, opacity and flags as now. The showcase boxes with these borders are 116 by 58, so they are probably well inside that case.

A test can use `cachedImage()` after a draw. It should take the corner sizes from `ZEPHUDImageNamed` and make a box a few pixels narrower than the two corners. The outermost columns should then match the outer columns of the left and right corners, with no blending from the opposite side. The same check is needed for a low box, plus one for a box that is enlarged afterwards and must match a fresh box of the larger size. A box of ordinary size should be compared with a direct `ZEPDrawNinePartImage` call on the whole parts.

@@ -5,6 +5,59 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The share of room that the left (or top) corner gets when it and the facing corner do
+// not both fit; the facing corner gets the rest. An existing corner gets at least one
+// pixel here, since the top left corner gives the grid its first column and its first row.
+int leadingShare(int room, qreal leading, qreal trailing)
+{
+    if (leading <= 0)
+        return 0;
+    return qMax(1, qRound(room * leading / (leading + trailing)));
+}
+
+// The part cut to room along direction, keeping its end or its start; null without room.
+QImage cutPart(const QImage& part, int room, Qt::Orientation direction, bool keepEnd)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? part.width() : part.height();
+    const int kept = qMin(length, qRound(room * part.devicePixelRatio()));
+    if (kept <= 0)
+        return QImage();
+    const int start = keepEnd ? length - kept : 0;
+    return horizontal ? part.copy(start, 0, kept, part.height())
+                      : part.copy(0, start, part.width(), kept);
+}
+
+// Cuts the nine parts, [row][column], where the box is too small for two facing corners.
+// Each corner and edge keeps its outer side; the parts between them have no room left.
+void fitParts(QImage (&parts)[3][3], const QSize& box)
+{
+    const QSizeF topLeft = ZEPImageSize(parts[0][0]);
+    const qreal rightWidth = ZEPImageSize(parts[0][2]).width();
+    const qreal bottomHeight = ZEPImageSize(parts[2][0]).height();
+    if (topLeft.width() + rightWidth > box.width()) {
+        const int share = leadingShare(box.width(), topLeft.width(), rightWidth);
+        for (auto& row : parts) {
+            row[0] = cutPart(row[0], share, Qt::Horizontal, false);
+            row[1] = QImage();
+            row[2] = cutPart(row[2], box.width() - share, Qt::Horizontal, true);
+        }
+    }
+    if (topLeft.height() + bottomHeight > box.height()) {
+        const int share = leadingShare(box.height(), topLeft.height(), bottomHeight);
+        for (int column = 0; column < 3; ++column) {
+            parts[0][column] = cutPart(parts[0][column], share, Qt::Vertical, false);
+            parts[1][column] = QImage();
+            parts[2][column] = cutPart(parts[2][column], box.height() - share, Qt::Vertical, true);
+        }
+    }
+}
+
+} // namespace
 
 ZEPHUDBox::ZEPHUDBox(const QRect& frame, BorderType borderType, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +81,7 @@
         prefix = QStringLiteral("outset-");
     else
         return;
+    // Kept whole: for a box too small for its corners, _refreshCache cuts copies.
     _topLeft = ZEPHUDImageNamed(prefix + QStringLiteral("topleft"));
     _topCenter = ZEPHUDImageNamed(prefix + QStringLiteral("top"));
     _topRight = ZEPHUDImageNamed(prefix + QStringLiteral("topright"));
@@ -79,10 +133,15 @@
         return;
     _cachedImage = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     _cachedImage.fill(Qt::transparent);
+    QImage parts[3][3] = {{_topLeft, _topCenter, _topRight},
+                          {_middleLeft, _middleCenter, _middleRight},
+                          {_bottomLeft, _bottomCenter, _bottomRight}};
+    fitParts(parts, size());
     QPainter painter(&_cachedImage);
     // The picture is drawn upright in its own y-down coordinates, as a Qt view draws.
-    ZEPDrawNinePartImage(painter, QRectF(QPointF(0, 0), size()), _topLeft, _topCenter, _topRight,
-                         _middleLeft, _middleCenter, _middleRight, _bottomLeft, _bottomCenter,
-                         _bottomRight, QPainter::CompositionMode_SourceOver, 1.0, true, true);
+    ZEPDrawNinePartImage(painter, QRectF(QPointF(0, 0), size()), parts[0][0], parts[0][1],
+                         parts[0][2], parts[1][0], parts[1][1], parts[1][2], parts[2][0],
+                         parts[2][1], parts[2][2], QPainter::CompositionMode_SourceOver, 1.0,
+                         true, true);
     _oldFrame = geometry();
 }
